The effect list and the effect routines are joined only by name. If an entry's name is misspelt, picking that effect silently leaves the map untouched. A name listed twice, a routine that no entry names, or two routines sharing a name goes equally unnoticed. In debug builds, the program should check that names and routines pair up when the effect list is first built. For each fault, it should write the effect name and the problem to the debug output and raise an assertion. Release builds, the list itself and the result of applying an effect must stay as they are.

An effect is chosen by its index in the catalogue, but it runs by name. applyEffect takes the name of the entry at that index and passes it to findRoutine, which walks two routine tables and compares strings. The comment at the top of the file says that these names are the only link between an index and a routine, and that each one must match exactly. At present that rule exists only as a sentence in a comment. No code in this path tells a developer when the rule is broken.

The failure is quiet because of how applyEffect treats a missing routine. When findRoutine returns nullptr, the function returns and the map keeps its bytes, as the comment there says. That is the right behaviour for a user, because a crash over a typing mistake would be worse. For a developer, however, the result looks the same as an effect that happens to do nothing at the chosen amount. The editor's menu is built from this catalogue and the randomiser also draws on it, so a dead entry can sit in both without any sign.

Suppose the "Pinch" entry is typed as "Pnich". Under the present lines, findRoutine compares "Pnich" with every routine name, finds no match and returns nullptr, so applyEffect leaves the map unchanged. With the check in place, the first call of effectCatalogue() in a debug build writes that the effect "Pnich" is in the catalogue but has no routine. Provided the routine table holds "Pinch", it also writes that "Pinch" has a routine but is not in the catalogue. The two messages together point straight at the typing mistake.

The second example is a copy-and-paste slip, where the third entry is named "Glob" again instead of "Pinch". Every entry now finds a routine, so a check for missing routines alone would pass. Today both positions run the same routine and the pinch effect cannot be reached. The new check counts two entries named "Glob" and reports the repeat. It also finds no entry for "Pinch" and reports that routine as missing from the catalogue. This is why I want to check the pairing in both directions and not only from the entry to the routine.

The fourth fault lies in the tables themselves. findRoutine returns the first routine whose name matches, and it searches the warp-and-time table before the other one. If both tables held the same name, the later routine would never run, and nothing would say so. Counting the routines with a given name across both tables catches this, and it also catches a repeat within one table.

The best moment for the check is when the catalogue is built. It is a function-local static, so its initialiser runs once, and C++ already makes that thread-safe. If I pass the list of entries through a function that checks it and returns it, the check inherits both properties without a separate flag. Checking inside applyEffect instead would only reveal a bad name when somebody picks that effect, and it could never reveal a routine without an entry. Asserting on every call of effectCatalogue() would also repeat the same complaint many times.

I considered removing the string link altogether by storing the function pointer in each entry. EffectInfo is declared in a header that other code uses, though, and the routines are exposed only through their named tables, so that would be a much wider change. A compile-time check does not fit either, because the entries hold juce::String and the tables are vectors obtained through function calls. A run-time check at first use is the smallest thing that covers all four faults.

For reporting I use DBG and jassertfalse, which JUCE provides and which this file can already reach through its headers. The message carries the effect name and the fault, since a bare assertion would only give a line number. The assertion stops an attached debugger, and without one the program carries on. The checking code sits behind JUCE_DEBUG, including its helper functions, so a release build has no unused functions and does no extra comparisons. There the new function simply hands the list back.

The search and the check have to agree on which tables exist. If each spelled out the pair of tables, a third table could later be added to one and forgotten in the other. I therefore put the two table pointers into one small function, in the present search order, and let findRoutine loop over its result. The order stays warp and time first, so lookups return the same routine as before. For the missing-routine case, the check calls findRoutine itself, so it tests exactly the condition under which applyEffect would give up.

There are a few details to keep in mind. A repeated name is reported once for each entry or routine that carries it, which is slightly noisy but harmless. The string comparison is exact, so a difference in case counts as a mismatch, just as it does in the lookup. The check compares every name with every other, but with 38 entries and a single run that cost is negligible. It also calls the table functions while the catalogue is still being initialised, so those functions must not call effectCatalogue() themselves; they probably have no reason to, but that has to be checked.

A test cannot feed a faulty list to the check, because the checking function is internal to this file. It can pin the same rule from outside by taking effectCatalogue() and the two tables and asserting that each name occurs exactly once on either side. It should also confirm that the entries keep their order, and that repeated calls return the same reference, since callers may hold on to it. Two comments need to follow the change: the one at the top should mention the debug check, and the one in applyEffect should say that a name without a routine is now reported in debug builds.

@@ -3,7 +3,8 @@
  * tables. applyEffect checks the index and finds the routine whose name equals the entry's name.
  * It lets that routine work on a float copy of the map inside an EffectContext, then converts the
  * chosen channels back to bytes. The catalogue's names are the only link between an index and a
- * routine, so each one must match a routine's name exactly.
+ * routine, so each one must match a routine's name exactly. Debug builds check the pairing when the
+ * catalogue is first built.
  */
 #include "map/EffectCatalogue.h"
 
@@ -13,15 +14,74 @@
 {
 namespace
 {
+// Both routine tables, in the order in which they are searched.
+std::array<const std::vector<NamedEffectRoutine>*, 2> routineTables()
+{
+    return {{&warpAndTimeRoutines(), &shapeColourAndMapRoutines()}};
+}
+
 // Searches the warp-and-time table before the shape, colour and map table and returns the first
 // routine whose name equals the given one; nullptr when none does.
 EffectRoutine findRoutine (const juce::String& name)
 {
-    for (const auto* routines : {&warpAndTimeRoutines(), &shapeColourAndMapRoutines()})
+    for (const auto* routines : routineTables())
         for (const auto& routine : *routines)
             if (name == routine.name)
                 return routine.run;
     return nullptr;
+}
+
+#if JUCE_DEBUG
+// Writes the name and its fault to the debug output, then asserts.
+void reportNameFault (const juce::String& name, const char* fault)
+{
+    DBG ("Effect \"" << name << "\" " << fault);
+    jassertfalse;
+}
+
+int countEntries (const std::vector<EffectInfo>& catalogue, const juce::String& name)
+{
+    int count = 0;
+    for (const auto& entry : catalogue)
+        if (entry.name == name)
+            ++count;
+    return count;
+}
+
+int countRoutines (const juce::String& name)
+{
+    int count = 0;
+    for (const auto* routines : routineTables())
+        for (const auto& routine : *routines)
+            if (name == routine.name)
+                ++count;
+    return count;
+}
+#endif
+
+// Returns the catalogue as given. Debug builds first report every name that does not pair exactly
+// one entry with exactly one routine.
+std::vector<EffectInfo> checkedCatalogue (std::vector<EffectInfo> catalogue)
+{
+#if JUCE_DEBUG
+    for (const auto& entry : catalogue)
+    {
+        if (findRoutine (entry.name) == nullptr)
+            reportNameFault (entry.name, "is in the catalogue but has no routine");
+        if (countEntries (catalogue, entry.name) > 1)
+            reportNameFault (entry.name, "is in the catalogue more than once");
+    }
+
+    for (const auto* routines : routineTables())
+        for (const auto& routine : *routines)
+        {
+            if (countEntries (catalogue, routine.name) == 0)
+                reportNameFault (routine.name, "has a routine but is not in the catalogue");
+            if (countRoutines (routine.name) > 1)
+                reportNameFault (routine.name, "has more than one routine");
+        }
+#endif
+    return catalogue;
 }
 
 // Pixels are stored as three interleaved values, so index % 3 is the channel of a value: index 7,
@@ -36,8 +96,8 @@
 const std::vector<EffectInfo>& effectCatalogue()
 {
     // A function-local static, built once on first call (thread-safe since C++11) and returned by
-    // reference, so callers may keep the reference.
-    static const std::vector<EffectInfo> catalogue{
+    // reference, so callers may keep the reference. The debug check runs as part of that one build.
+    static const std::vector<EffectInfo> catalogue = checkedCatalogue ({
         {"Warp", "Twirl", "Spins the map around the focus"},
         {"Warp", "Glob", "Swells the map out from the focus, like a lens"},
         {"Warp", "Pinch", "Draws the map in towards the focus"},
@@ -76,7 +136,7 @@
         {"Colour", "Separate", "Pushes the channels apart: each oscillator more its own"},
         {"Map", "Fill", "Fills the map with the brush colour"},
         {"Map", "Clear", "Clears the map to black (silence)"},
-    };
+    });
     return catalogue;
 }
 
@@ -89,7 +149,8 @@
         return;
 
     const EffectRoutine routine = findRoutine (catalogue[std::size_t (index)].name);
-    // A catalogue name with no matching routine also leaves the map untouched.
+    // A catalogue name with no matching routine also leaves the map untouched; debug builds have
+    // already reported it when the catalogue was built.
     if (routine == nullptr)
         return;
 
